When the stop flag of a job is set while a chunk is being read, the run keeps reading until that chunk is full or the input ends. On a slow pipe this can take long, and if the input has stalled, a signal that interrupts the read does not end the run. A run should end as stopped once the current read returns or is interrupted, with no part of the unfinished chunk written.

The stop flag is looked at in one place in `go`, at the top of the loop, and that check returns `Result::Stopped`. `read_chunk`, however, has a loop of its own that calls `read` until `s.n` reaches `kChunkSize` or the input ends, and it does not look at `job_.stop`. The worst line is the `EINTR` one. A signal whose handler sets the flag can interrupt a blocked `read`, and the loop answers with `continue`, which goes straight back into the same blocking call.

Take a pipe that delivers 100000 bytes and then stalls with its writer still open. A signal sets the flag and `read` returns -1 with `EINTR`. Today the loop calls `read` again and waits for a writer that may never write. With the flag checked before each read, the loop sees it with `s.n` at 100000, `read_chunk` returns false, and `go` returns `{Result::Stopped, 0}`. Now take a pipe that gives 65536 bytes per read, with the flag set during the first read. Today three more reads follow before the 262144 bytes of the chunk are complete; afterwards none does.

The check belongs at the head of the loop in `read_chunk`, because both a short read and an interrupted one pass through there. Checking only in the `EINTR` branch would leave the slow pipe as it is. Polling the descriptor with a timeout would also catch a flag set without any signal, but it adds periodic wakeups to a plain blocking read, so I leave it out. The consequence is that a read which the kernel restarts by itself still returns only when data or the end arrives. Whether the program's handlers are installed without `SA_RESTART` still has to be checked.

A false return from `read_chunk` now has two meanings, and `read_next` currently turns any false into `read_failed_ = true`. A stop is not a failed read, so I set `read_failed_` next to `error_`, where the read really fails, and let `read_next` simply return. The partial chunk is then never published, so no worker takes it and nothing of it is written. Its bytes are already counted in `s.used`, which is probably what the clearing of the buffers relies on. The test of the flag moves into a small member function, so that `go` and `read_chunk` ask the same question. `go` still asks it before anything else in each round, so the stop is reported on the next pass.

The result itself does not change: a flag set in the middle of a chunk already leads to `Stopped` after the read, only later. What a caller can notice is that less input is consumed. A test should keep the write end of a pipe open after part of a chunk, set the flag from a handler installed without `SA_RESTART`, and expect `Stopped`, error 0 and an empty output. A second test should interrupt a read with the flag clear and expect the run to finish normally.

@@ -234,6 +234,11 @@
     bool cipher_bitsliced(Slot& s, std::size_t n);
     void read_next();
     bool read_chunk(Slot& s, bool& ended);
+    // Whether the job was told to stop: a signal handler or another thread
+    // may set the flag at any moment, in the middle of a chunk too.
+    bool stopping() const {
+        return job_.stop != nullptr && job_.stop->load(std::memory_order_relaxed);
+    }
     bool write_out(const unsigned char* p, std::size_t n);
     bool ciphered(std::uint64_t k);
     void wait_or_cipher();
@@ -372,14 +377,20 @@
 
 // Up to one chunk: as many reads as it takes, so that a pipe's short reads
 // do not show; a chunk is short only at the end, which `ended` tells.
+// False when there is no chunk to hand on: a read failed (read_failed_ and
+// error_ say so), or the job was told to stop. The stop is looked at before
+// every read, since a slow pipe may take long to fill a chunk and the
+// signal that sets the flag may be the one that interrupted the read.
 bool Run::read_chunk(Slot& s, bool& ended) {
     s.n = 0;
     ended = false;
     while (s.n < kChunkSize) {
+        if (stopping()) return false;
         const ssize_t r = ::read(job_.in, s.data + s.n, kChunkSize - s.n);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) continue; // by way of the stop above
         if (r < 0) {
             error_ = errno;
+            read_failed_ = true;
             return false;
         }
         if (r == 0) {
@@ -401,10 +412,9 @@
 void Run::read_next() {
     Slot& s = slot(published_);
     bool end = false;
-    if (!read_chunk(s, end)) {
-        read_failed_ = true;
-        return;
-    }
+    // Stopped or failed within the chunk: what was read of it is never
+    // published, and go() ends the run.
+    if (!read_chunk(s, end)) return;
     ended_ = end;
     if (encrypt_) {
         s.settled = true;
@@ -480,8 +490,8 @@
 
 Outcome Run::go() {
     for (;;) {
-        if (job_.stop != nullptr && job_.stop->load(std::memory_order_relaxed))
-            return {Result::Stopped, 0};
+        // First of all, so that a read given up for the stop ends here.
+        if (stopping()) return {Result::Stopped, 0};
         // The oldest chunk out first, to free its buffer.
         if (written_ < published_ && slot(written_).settled && ciphered(written_)) {
             const Slot& s = slot(written_);
